RemoveFolderTree leaves a temporary folder behind when a folder inside it lacks its owner's write or search permission, though the user owns everything. Such trees should be removed too, without following links. It is acceptable that folders which still cannot be removed keep the owner's access.

RemoveFolderTree calls std::filesystem::remove_all up to twenty times while the folder still exists. That helps when another process drops a late file into the tree, but each try does the same thing under the same permissions. On POSIX, deleting an entry needs write and search permission on the folder that holds it. If a program unpacks or copies a read-only folder into its scratch place, remove_all fails there with a permission error, ec is ignored, and the loop ends with the tree still on disk. The removal of leftovers goes through the same function, so a later sweep probably fails on that tree in the same way.

Take a folder containing "sub" with mode 0500 and a file "sub/a.txt", for a user other than root. Today all twenty tries fail on a.txt and the folder stays. With the new behaviour the first try fails as before, then "sub" becomes 0700 and the second try removes the tree. A folder with mode 0000 cannot even be listed, so each folder has to get its permissions before its entries are read. This is why I write a small recursive helper that handles the parent first.

I widen permissions only from the second try on. An ordinary tree goes at the first try and never pays for the extra walk. Repeating the walk on later tries also covers a read-only folder that a process creates meanwhile, and the limit of twenty tries still holds. Adding owner_all, instead of setting an exact mode, leaves the group and other bits alone. Files need no change, because their own mode does not decide whether they can be deleted.

The helper checks symlink_status, so a link to a folder is neither entered nor has its target's mode changed. A plain file passed as the path returns at once. A folder of another user refuses the new mode, and that error is ignored like the others. One side effect remains: if removal still fails, for instance because the parent is read-only, the folders left behind keep the added owner permissions. Tests should pin down the 0500 and 0000 cases, and a link whose target keeps its mode and contents. The permission cases say little when run as root, who bypasses these checks.

@@ -39,6 +39,20 @@
 std::string Pattern(const std::string& root, const std::string& prefix) {
     // A root of "/" is dropped here, so that the path starts with one slash and not two.
     return (root == "/" ? "" : root) + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// Gives the owner full access to `folder` and the folders below it, as entries can be deleted only
+// from a folder that may be written and searched. Links are not followed; failures are ignored.
+void OpenToOwner(const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return;
+    // Before the listing, which needs the access as well.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        OpenToOwner(it->path().string());
 }
 
 // The process id in a name "tevrano-<word>[-<word>...]-<pid>-<6 letters or digits>[.htm]",
@@ -107,8 +121,12 @@
     // Twenty tries at most, so that a folder that cannot be removed does not hold the caller
     // forever. A link counts as itself, even when it points at nothing.
     for (int i = 0; i < 20 && std::filesystem::exists(std::filesystem::symlink_status(folder, ec));
-         ++i)
+         ++i) {
+        // The first try is enough for most folders; a read-only folder inside makes it fail.
+        if (i > 0)
+            OpenToOwner(folder);
         std::filesystem::remove_all(folder, ec);
+    }
 }
 
 RunFolder::RunFolder(const std::string& prefix) {
